The voice codec tests leave much of a real call unchecked. The tone's pitch and level are compared without a voice quality being chosen, and no test listens to the sound across a quality change. An open encoder is not shown to lower its rate again. Packets are decoded at only two durations, and a single malformed packet is tried, with nothing decoded after it. Please cover the three qualities, a switch from low to high while the tone plays, packets from 2.5 to 120 ms, and several malformed packets with good audio following each. Existing checks must stay as strict as they are.

The round-trip test sends 50 frames of the 440 Hz tone through one encoder and one decoder and compares pitch and level after the first ten frames. It never calls `set_voice_quality`, so it hears whichever quality happens to be in force, which is probably the middle one at 32000 bit/s. The low and high qualities can be shown to set the right number in the library, but nothing in this test shows that the sound survives at those rates.

That distinction matters because the rate is more than a number to libopus. Depending on the bitrate, the library can choose a different internal mode, so a tone that comes through at one rate says little about another. The test should therefore choose each of the three qualities itself and run the same comparison for each one.

The level tolerance needs some thought. Today it is a tenth of 4243, so the measured RMS must lie within about 424 of 6000 / sqrt(2). I keep that tenth for qualities 1 and 2. For quality 0 I allow a quarter, which is about 1061 and accepts roughly 3182 to 5303. At the lowest rate the quantisation is coarser, and I have no basis for promising a tenth there. A quarter still catches a wrong gain, such as a halved signal at about 2121. The pitch tolerance remains 5 Hz everywhere.

The encode and decode loop and the measurement are now needed in several tests, so I put them in two helpers, `send_tone` and `expect_tone`. Copying the loop into each test would be the obvious alternative, but then the frame size check and the ten settling frames could drift apart between copies. `send_tone` takes the index of the first frame, because `test_tone_frame(k)` is frame k of a continuous sine and a later stretch has to continue where the earlier one stopped.

GoogleTest's `ASSERT_*` macros only work in a function returning void, so `send_tone` appends to a vector passed by reference instead of returning one. A fatal failure inside it ends only the helper, not the test, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise `expect_tone` might run on fewer than the ten frames it skips, and the `subspan` call would be out of range.

With the helpers in place, a quality change during a stream is easy to express. The new test sends frames 0 to 49 at quality 0, sets quality 2, and sends frames 50 to 99 through the same encoder and the same decoder. The decoder is told nothing about the change and has to follow the packets. I measure the two stretches separately, because a single measurement over both could let a good half hide a bad one. Each stretch leaves out its first ten frames, so the transition itself is not judged, only what follows once the codec has settled.

The bitrate test for an open encoder currently ends once the rate has reached 64000 after `set_voice_quality(2)`. An encoder that only ever raised its rate would pass that last step. I add a step down to quality 0, which must give 24000, and then one with the stored value 255, which must give the middle rate of 32000 on an encoder that is already open.

In the same place I read the library's rate between the setter and the next `encode` call. The setter has no access to the encoder, so the value must still be 64000 at that point and become 24000 only after frame 2 is encoded. This pins down that `encode` is what applies the change.

The duration test builds its packets with libopus directly, since `encode` takes only 20 ms frames, but it tries just 960 and 2880 samples. The decoder header sets `kMaxDecodedSamples` to 5760, which is 120 ms, and a 60 ms packet does not come near that limit. A decode buffer of 2880 samples would pass both present cases. The new list has the nine sizes that `opus_encode` accepts at 48 kHz, from 120 to 5760 samples, so the last one needs the full 5760. The sizes above 2880 need libopus 1.2 or newer, which I think is a fair assumption for a C++23 project.

That test also holds the raw encoder in a plain pointer and destroys it on the last line. Any failing `ASSERT_*` in the loop returns early and leaks it, which would add a leak report to the real failure under a sanitizer. With nine sizes there are more chances to leave early. `OpusEncoderDeleter` already exists for this purpose, so a `unique_ptr` with that deleter replaces the manual call. A `SCOPED_TRACE` with the sample count says which duration failed.

The corrupt packet test has one input, `{0x03}`, whose frame count byte is missing. I keep it first, so the fresh decoder still sees it exactly as it does now, and add three packets that break other framing rules. `{0x01, 0x00}` promises two equal frames but has one byte to share between them. `{0x02, 0x05}` says that its first frame is five bytes long, yet no bytes follow. All of them must yield the text of `OPUS_INVALID_PACKET`.

The fourth packet, `{0x1B, 0x03}`, is worth working through. The byte 0x1B is 27, so its upper five bits give configuration 3, which means 60 ms frames, and its lower two bits give count code 3. The second byte then asks for three frames. That makes 180 ms, or 8640 samples, while an Opus packet may last 120 ms at most, so libopus refuses it before decoding anything.

An error text alone does not show that the decoder is still usable, and during a call one bad packet is followed by good ones. After each corrupt packet I therefore send 15 tone frames through the same decoder. The 60 frames form one continuous tone, and the corrupt packets arrive before frames 0, 15, 30 and 45. The measurement skips frames 0 to 9, so it includes the places where the last three arrived. If a refused packet disturbed the decoder lastingly, the pitch or level would show it.

I leave an empty packet out of that table. To libopus, missing data means a lost packet to be concealed, and what `decode_packet` makes of an empty view still has to be checked before a test fixes it. The extra tone measurements also cost some time, since each one scans from 50 to 4000 Hz in 5 Hz steps. That makes 791 passes over the samples, which should still be acceptable for the handful of measurements here, and it is one reason why the duration test checks sample counts and not the tone.

@@ -11,6 +11,9 @@
 #include <opus.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/voice/audio_format.h"
@@ -27,6 +30,30 @@
   opus_int32 v = 0;
   opus_encoder_ctl(e.codec.get(), OPUS_GET_BITRATE(&v));
   return v;
+}
+
+// Sends `count` frames of the test tone, from frame `first` on, through both codecs and appends
+// the decoded samples to `out`. ASSERT_* needs a void function and ends only this one, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void send_tone(VoiceEncoder& enc, VoiceDecoder& dec, std::uint64_t first, std::uint64_t count,
+               std::vector<std::int16_t>& out) {
+  for (std::uint64_t k = first; k < first + count; ++k) {
+    auto packet = encode(enc, test_tone_frame(k));
+    ASSERT_TRUE(packet) << k;
+    auto pcm = decode_packet(dec, *packet);
+    ASSERT_TRUE(pcm) << k;
+    ASSERT_EQ(pcm->size(), kFrameSamples) << k;
+    out.insert(out.end(), pcm->begin(), pcm->end());
+  }
+}
+
+// Checks the pitch and level of decoded test tone, of which there must be more than ten frames.
+// The codec is lossy, so the pitch may be off by 5 Hz and the level by the share `tolerance`.
+void expect_tone(std::span<const std::int16_t> samples, double tolerance) {
+  // Past the codec's start-up, the sine of amplitude 6000 has an RMS of 6000 / sqrt(2), about 4243.
+  const auto steady = samples.subspan(10 * kFrameSamples);
+  EXPECT_NEAR(testing::peak_frequency(steady), 440.0, 5.0);
+  EXPECT_NEAR(rms_level(steady), 6000.0 / std::sqrt(2.0), tolerance * 4243.0);
 }
 
 class OpusCodecTest : public ::testing::Test {
@@ -81,6 +108,17 @@
   ASSERT_TRUE(encode(*enc, test_tone_frame(1)));
   EXPECT_EQ(enc->bitrate, 64000U);
   EXPECT_EQ(codec_bitrate(*enc), 64000);
+  // The rate goes down as well as up, and not before the next encode call.
+  set_voice_quality(0);
+  EXPECT_EQ(codec_bitrate(*enc), 64000);
+  ASSERT_TRUE(encode(*enc, test_tone_frame(2)));
+  EXPECT_EQ(enc->bitrate, 24000U);
+  EXPECT_EQ(codec_bitrate(*enc), 24000);
+  // An unknown setting moves an open encoder to the middle rate.
+  set_voice_quality(255);
+  ASSERT_TRUE(encode(*enc, test_tone_frame(3)));
+  EXPECT_EQ(enc->bitrate, 32000U);
+  EXPECT_EQ(codec_bitrate(*enc), 32000);
 }
 
 TEST_F(OpusCodecTest, FrameSizeIsCheckedInSamples) {
@@ -114,40 +152,56 @@
 }
 
 TEST_F(OpusCodecTest, RoundTripKeepsFrequencyAndLevel) {
+  struct Case {
+    std::uint8_t quality;
+    double tolerance;
+  };
+  // The lowest rate is quantised more coarsely, so its level gets more room.
+  const Case cases[] = {{0, 0.25}, {1, 0.1}, {2, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.quality));
+    set_voice_quality(c.quality);
+    auto enc = opus_encoder_new();
+    auto dec = opus_decoder_new();
+    ASSERT_TRUE(enc && dec);
+    std::vector<std::int16_t> out;
+    // One encoder and one decoder serve all 50 frames, a full second, because both carry state
+    // from frame to frame.
+    ASSERT_NO_FATAL_FAILURE(send_tone(*enc, *dec, 0, 50, out));
+    expect_tone(out, c.tolerance);
+  }
+}
+
+TEST_F(OpusCodecTest, AQualityChangeInMidStreamKeepsTheTone) {
+  set_voice_quality(0);
   auto enc = opus_encoder_new();
   auto dec = opus_decoder_new();
   ASSERT_TRUE(enc && dec);
-  std::vector<std::int16_t> out;
-  // One encoder and one decoder serve all 50 frames, a full second, because both carry state from
-  // frame to frame.
-  for (std::uint64_t k = 0; k < 50; ++k) {
-    auto packet = encode(*enc, test_tone_frame(k));
-    ASSERT_TRUE(packet);
-    auto pcm = decode_packet(*dec, *packet);
-    ASSERT_TRUE(pcm);
-    ASSERT_EQ(pcm->size(), kFrameSamples);
-    out.insert(out.end(), pcm->begin(), pcm->end());
-  }
-  // Past the codec's start-up, the sine of amplitude 6000 has an RMS of 6000 / sqrt(2).
-  const std::span<const std::int16_t> steady(out.data() + 10 * kFrameSamples, out.size() - 10 * kFrameSamples);
-  // The codec is lossy, so the pitch may be off by 5 Hz and the level by a tenth: 6000 / sqrt(2)
-  // is about 4243, give or take 424.
-  EXPECT_NEAR(testing::peak_frequency(steady), 440.0, 5.0);
-  EXPECT_NEAR(rms_level(steady), 6000.0 / std::sqrt(2.0), 0.1 * 4243.0);
+  std::vector<std::int16_t> low;
+  std::vector<std::int16_t> high;
+  ASSERT_NO_FATAL_FAILURE(send_tone(*enc, *dec, 0, 50, low));
+  // The decoder is not told of the change; it has to follow the packets.
+  set_voice_quality(2);
+  ASSERT_NO_FATAL_FAILURE(send_tone(*enc, *dec, 50, 50, high));
+  // Measured apart, so that a good half cannot hide a bad one.
+  expect_tone(low, 0.25);
+  expect_tone(high, 0.1);
 }
 
 TEST_F(OpusCodecTest, PacketDurationsDecodeToTheirSampleCounts) {
   int err = 0;
-  // encode accepts only 20 ms frames, so the library is driven directly to build a 60 ms packet as
-  // well: 2880 / 48000 = 0.06 s.
-  OpusEncoder* raw = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
+  // encode accepts only 20 ms frames, so the library is driven directly to build packets of every
+  // duration it offers, from 2.5 ms (120 samples) to 120 ms (5760, which is kMaxDecodedSamples).
+  const std::unique_ptr<OpusEncoder, OpusEncoderDeleter> raw(
+      opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err));
   ASSERT_EQ(err, OPUS_OK);
   auto dec = opus_decoder_new();
   ASSERT_TRUE(dec);
-  for (int samples : {960, 2880}) {
+  for (int samples : {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760}) {
+    SCOPED_TRACE(samples);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples), 1000);
     std::vector<unsigned char> packet(1500);
-    const int n = opus_encode(raw, pcm.data(), samples, packet.data(), 1500);
+    const int n = opus_encode(raw.get(), pcm.data(), samples, packet.data(), 1500);
     ASSERT_GT(n, 0);
     packet.resize(static_cast<std::size_t>(n));
     auto got = decode_packet(*dec, packet);
@@ -155,16 +209,30 @@
     // The decoded length follows the packet, not this side's own frame size.
     EXPECT_EQ(got->size(), static_cast<std::size_t>(samples));
   }
-  opus_encoder_destroy(raw);
 }
 
 TEST_F(OpusCodecTest, ACorruptPacketGivesTheCodecError) {
+  auto enc = opus_encoder_new();
   auto dec = opus_decoder_new();
-  ASSERT_TRUE(dec);
-  const Bytes bad = {0x03};  // frame count code 3 without its count byte
-  auto got = decode_packet(*dec, bad);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), opus_strerror(OPUS_INVALID_PACKET));
+  ASSERT_TRUE(enc && dec);
+  const Bytes cases[] = {
+      {0x03},        // frame count code 3 without its count byte
+      {0x01, 0x00},  // two frames of equal size, but one byte for both
+      {0x02, 0x05},  // a first frame of five bytes, none of which follow
+      {0x1B, 0x03},  // three 60 ms frames, where a packet may last 120 ms
+  };
+  std::vector<std::int16_t> out;
+  std::uint64_t next = 0;
+  for (const auto& bad : cases) {
+    auto got = decode_packet(*dec, bad);
+    ASSERT_FALSE(got) << to_hex(bad);
+    EXPECT_EQ(got.error().text(), opus_strerror(OPUS_INVALID_PACKET)) << to_hex(bad);
+    // The same decoder goes on with the good packets that follow.
+    ASSERT_NO_FATAL_FAILURE(send_tone(*enc, *dec, next, 15, out));
+    next += 15;
+  }
+  // The tone runs on through the refused packets as if they had not come.
+  expect_tone(out, 0.1);
 }
 
 }  // namespace opus_codec_test
